Once the store of large plane blocks kept for reuse is full, it holds on to whatever sizes came first. If planes of another size are then needed, their blocks are freed on each release and allocated afresh for each new plane, while the kept blocks sit idle. Reuse should follow the sizes currently in use, within the same limit on the number of kept blocks.

GiveBack keeps a large block only while g_cache.size() is below kCachedBlocks. Once the cache is full, the incoming block goes straight to FreeBlock, and nothing in GiveBack ever drops a kept one. TakeCached matches on an exact element count, so a kept block of a size that is no longer requested is never taken out either. The cache can therefore fill with blocks of one picture size and stay that way while the fusion works on another. ReleaseCachedPlanes is called from the fusion code and would clear such a state, but whether that happens at every change of size still has to be checked, and the cache should not depend on it.

Take a cache holding kCachedBlocks blocks of 6,000,000 elements each, and planes of 1,500,000 elements now in use, both sizes being above kCachedMinimumBytes. Today, releasing a 1,500,000-element plane finds the cache full and frees its block. The next request for 1,500,000 elements scans the whole cache, finds no match and returns nullptr, and this repeats for every such plane. With the new behaviour, the first release pushes out the oldest 6,000,000-element block and keeps the small one, so the next request for 1,500,000 elements is served from the cache.

The vector already records age: blocks are appended as they come back, and erasing from the middle preserves the order. Dropping the front entry therefore evicts the block that has been idle longest, with no timestamp or counter. For this to work well, TakeCached should search from the back. If it kept taking the oldest match, the surplus blocks of a busy size would look as recent as the ones in constant use. Taking the newest match leaves the surplus to age towards the front, and it also returns the block most likely to be still in the processor's caches. Raising kCachedBlocks instead would only postpone the problem and hold more memory, and clearing the whole cache on a miss would throw away sizes that are still in use.

The block count keeps its limit, because the oldest entry is erased before the new one is appended. That order also means push_back needs no new storage when the cache is full. The total bytes kept can grow when a large block replaces a small one, but that is what reusing the current size requires. The evicted block is copied out under the lock and freed after the lock's scope ends, so other threads do not wait on FreeBlock. Blocks below kCachedMinimumBytes bypass the cache as before. If more large blocks than the limit are released in turn, some are still freed, as they are now.

A test should fill the cache with released planes of one large size, release a plane of a second large size, then create another of that second size and expect the same data pointer. It should also check that a zeroed plane made from a reused block reads as zero. Since the choice of block affects only which storage a plane gets, the fused results should not change.

@@ -35,6 +35,7 @@
 void FreeBlock(size_t count, float* data);
 
 std::mutex g_cacheLock;
+// In the order the blocks were given back, the oldest first.
 std::vector<CachedBlock> g_cache;
 
 float* TakeCached(size_t count)
@@ -42,7 +43,10 @@
     if (count * sizeof(float) < kCachedMinimumBytes)
         return nullptr;
     std::lock_guard<std::mutex> hold(g_cacheLock);
-    for (size_t i = 0; i < g_cache.size(); ++i) {
+    // The newest match is the likeliest to be in the processor's caches still;
+    // blocks that are not needed age towards the front, where GiveBack drops
+    // them.
+    for (size_t i = g_cache.size(); i-- > 0;) {
         if (g_cache[i].count == count) {
             float* data = g_cache[i].data;
             g_cache.erase(g_cache.begin() + static_cast<std::ptrdiff_t>(i));
@@ -54,14 +58,21 @@
 
 void GiveBack(size_t count, float* data)
 {
+    CachedBlock dropped{count, data};
     if (count * sizeof(float) >= kCachedMinimumBytes) {
         std::lock_guard<std::mutex> hold(g_cacheLock);
         if (g_cache.size() < kCachedBlocks) {
             g_cache.push_back(CachedBlock{count, data});
             return;
         }
-    }
-    FreeBlock(count, data);
+        // A full cache lets go of the block idle for longest, so that sizes
+        // no longer in use make room for the present ones.
+        dropped = g_cache.front();
+        g_cache.erase(g_cache.begin());
+        g_cache.push_back(CachedBlock{count, data});
+    }
+    // Outside the lock: returning a large block to the system takes a while.
+    FreeBlock(dropped.count, dropped.data);
 }
 
 void ZeroFill(float* data, size_t count)
